When the stone pictures cannot be scaled properly, nothing says so. An unusable picture set, a cell size below 1, pictures of differing widths, a scaled mask without an opaque pixel, a work bitmap that is too small, and a picture that cannot be made or copied all pass in silence. The user just sees stale, cropped or missing stones, and the cause is hard to find. Each of these cases should leave a readable message on the standard error stream, with the sizes where they help. The same message should appear only once per run. The scaled pictures themselves must not change.

`ScaleInto` is the step that fills the work pair when the folder has no picture of the wanted size, and it returns nothing to its caller. Its first check, `!source.IsWhole() || size < 1`, ends in a bare `return`. The pair then keeps whatever it held before, so the board can go on drawing stones of an earlier size. From the outside, an unusable picture set and a nonsensical cell size look the same, and neither leaves a trace.

`PutPixels` has the same habit. If `CreateFromPixels` fails, it returns without a word, and the `bool` that `BitBlt` gives back is dropped. `ScaleInto` calls `PutPixels` four times, so one failing call can leave a mask that no longer matches its image. That would look like a drawing bug somewhere else, and someone would probably start looking in the board code instead of here.

Two more conditions are not failures for the code but do spoil the result. `from` is the smallest of the three widths, so a wider picture is silently cut to its top left part. Also, `maskOut` starts out entirely `clear`, so if no pixel reaches `kOpaqueShare`, the scaled mask has no opaque pixel at all. The stones then presumably vanish from the board while every call has succeeded.

I want all of this reported where it is detected, because only this code knows the sizes involved. The alternative is to have `ScaleInto` return a status, but its declaration lives in a header that must stay as it is, and a plain `bool` would not say which of the conditions applied. Throwing is worse, since today a bad picture costs the user only the bitmap stones and must not cost them the window.

For the output I use `std::cerr`, with every line starting with `StoneBitmaps: `. The drawing headers that this code includes offer no logging facility, so the standard error stream is the plain choice. Whether the program has a log of its own elsewhere still has to be checked. If it does, only the body of `Report` needs to point to it.

Repetition needs some thought. Scaling probably runs again whenever the cell size changes, so dragging the window border could produce the same complaint dozens of times. `Report` therefore keeps the texts it has written in a static `std::set` and writes a text only when `insert` says that it is new. The message about a set that is not whole deliberately leaves out the cell size, so it appears once per run. Messages in which the size matters carry it and appear once for each size. The set has no lock, because this work probably stays on the user interface thread.

Take a call with a whole set and a `size` of 0. At present the combined condition is true and the function returns silently. With the condition split in two, the first check passes, and the second writes `StoneBitmaps: cannot scale the stones to a cell size of 0` and returns at the same point. If the set is not whole and the size is also bad, only the set is reported, because that check comes first. One message is enough there, as nothing could have been scaled anyway.

Now take widths of 40 for the mask and 48 for both stones. `from` is 40 before and after, so the same 40 x 40 corner is scaled and the result is identical. What is new is a line that gives the three widths and says that only the top left 40 x 40 is used. I do not refuse such a set, because that would change what the user sees, and this work is about explaining the result.

The size of the target deserves its own check. The program makes the pair's bitmaps at 52 x 52 pixels, so a picture of 60 x 60 can only land there in part. A successful copy does not prove that everything fitted, so I compare `size` with the real size of the target bitmap instead of relying on `BitBlt`. I read that size from the target and do not use the constant, so the message stays right if the bitmaps are ever made larger. A target without a picture counts as 0 x 0. The copy is still attempted afterwards, exactly as today.

For the mask without an opaque pixel, two causes call for different remedies. Opaque here means pure black, so a mask saved with a slightly lighter black has no opaque pixel even in the source, and the picture file needs mending. In the other case the source does have black pixels, but they are too sparse to fill half of any target pixel. `CheckMask` tells the two apart by counting the black pixels of the source. It counts only after the scaled mask turns out to be empty, so a normal stone costs one `std::find` that stops at the first opaque pixel.

`PutPixels` needs to know which picture it handles, otherwise four identical lines would collapse into one and hide which of the pair is affected. I pass a short name such as `the black mask` and build the start of each message from it. The function sits in the unnamed namespace, so its new parameter concerns only the four calls at the end of `ScaleInto`. The order of those calls and the pixels they pass stay the same.

A test can capture the standard error stream around a call with size 0 and expect the message once, then call again and expect silence. Since the memory of written texts lasts for the whole process, each test should use a size that no other test reports. A second test should scale a sound set to a size that fits and expect no output at all. It should also compare the four pictures with what they are today, because the diagnostics must not touch a single pixel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/draw/DeviceContext.h"
@@ -15,6 +18,22 @@
 constexpr double kEdgeTone[3] = {230, 200, 120};
 // A pixel at least this much covered by the stone or its shadow belongs to it.
 constexpr double kOpaqueShare = 0.5;
+
+// Writes what is wrong with the scaled stones to the error stream. Scaling runs again and
+// again while the cell size changes, so the same text is written only the first time.
+void Report(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "StoneBitmaps: " << problem << '\n';
+    }
+}
+
+// A picture size as the reports show it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 struct Tap {
     int index;
@@ -78,15 +97,43 @@
     sum[2] += weight * RgbBlue(colour);
 }
 
-void PutPixels(OffscreenBitmap& target, int size, const std::vector<Rgb>& pixels)
+// Reports a scaled mask without any opaque pixel: either the source mask has no pure black at
+// all, or its black is too sparse for this size.
+void CheckMask(const Pixels& source, const std::vector<Rgb>& scaled, int size)
 {
+    const Rgb opaque = MakeRgb(0, 0, 0);
+    if (std::find(scaled.begin(), scaled.end(), opaque) != scaled.end()) {
+        return;
+    }
+    const auto count = std::count(source.colours.begin(), source.colours.end(), opaque);
+    if (count == 0) {
+        Report("the source mask has no black pixel; the scaled mask is empty");
+    } else {
+        Report("the " + std::to_string(count) + " black pixels of the source mask fill half of " +
+               "no pixel at " + SizeText(size, size) + "; the scaled mask is empty");
+    }
+}
+
+// Copies the pixels to the top left corner of the target; `name` tells the reports which
+// picture of the pair it is.
+void PutPixels(OffscreenBitmap& target, const std::string& name, int size,
+               const std::vector<Rgb>& pixels)
+{
+    const std::string what = name + " at " + SizeText(size, size);
+    const PixelSize room = target.IsCreated() ? target.Bitmap().Size() : PixelSize{};
+    if (room.cx < size || room.cy < size) {
+        Report(what + " does not fit its work bitmap of " + SizeText(room.cx, room.cy));
+    }
     GdiBitmap picture;
     if (!picture.CreateFromPixels(size, size, pixels)) {
+        Report(what + " could not be made; its work bitmap stays as it was");
         return;
     }
     DeviceContext source;
     source.SelectBitmap(&picture);
-    target.DC().BitBlt(0, 0, size, size, source, 0, 0, Rop::SrcCopy);
+    if (!target.DC().BitBlt(0, 0, size, size, source, 0, 0, Rop::SrcCopy)) {
+        Report(what + " could not be copied to its work bitmap");
+    }
     source.SelectBitmap(nullptr);
 }
 
@@ -94,13 +141,23 @@
 
 void StoneBitmaps::ScaleInto(const Set& source, int size)
 {
-    if (!source.IsWhole() || size < 1) {
+    if (!source.IsWhole()) {
+        Report("the picture set to scale from is not whole; the stones stay as they were");
+        return;
+    }
+    if (size < 1) {
+        Report("cannot scale the stones to a cell size of " + std::to_string(size));
         return;
     }
     const Pixels mask(*source.mask);
     const Pixels black(*source.black);
     const Pixels white(*source.white);
     const int from = std::min({mask.side, black.side, white.side});
+    if (mask.side != from || black.side != from || white.side != from) {
+        Report("the pictures differ in width (mask " + std::to_string(mask.side) + ", black " +
+               std::to_string(black.side) + ", white " + std::to_string(white.side) +
+               "); only their top left " + SizeText(from, from) + " is scaled");
+    }
     const std::vector<std::vector<Tap>> taps = AxisTaps(from, size);
     const Rgb opaque = MakeRgb(0, 0, 0);
     const Rgb clear = MakeRgb(255, 255, 255);
@@ -131,8 +188,9 @@
             }
         }
     }
-    PutPixels(pair.BlackMask(), size, maskOut);
-    PutPixels(pair.WhiteMask(), size, maskOut);
-    PutPixels(pair.BlackImage(), size, blackOut);
-    PutPixels(pair.WhiteImage(), size, whiteOut);
+    CheckMask(mask, maskOut, size);
+    PutPixels(pair.BlackMask(), "the black mask", size, maskOut);
+    PutPixels(pair.WhiteMask(), "the white mask", size, maskOut);
+    PutPixels(pair.BlackImage(), "the black image", size, blackOut);
+    PutPixels(pair.WhiteImage(), "the white image", size, whiteOut);
 }
